After the click, the game start test judges the hand-over to the main menu by task state alone, so a stale splash picture left in the window would go unnoticed. Have it also check that the window's picture has changed, and save that picture as GameStartMenu.bmp for a person to look at.

In pass 18 the Probe asks the kernel two things: whether "Splash Screen" still exists, and whether MenuScreenThread exists and is not sleeping. It then calls Window::QuitCommand. Both answers describe tasks, not pixels. Suppose the splash task is gone and the menu task is awake, but the window still shows the splash. Today splashAfter is false and menuAwake is true, which is just what a good hand-over gives.

I take a second capture in that same pass, just before the quit. Window::CaptureWindow keeps its pixels only until the next capture, and the window goes when the run ends, so I copy the bytes into a vector of their own as the splash's capture does. I keep the new picture apart from shot, because At reads shot and the splash and cursor checks depend on it. Waiting some passes longer might give a more settled menu, but it would lengthen the run, and the existing pass already marks the hand-over.

I do not test particular menu pixels, since nothing here fixes the menu's layout. The test compares the whole pictures instead. With identical bytes in both captures, the new comparison fails and says that the splash is still on the screen. With a menu picture of the same size but different pixels, it passes. This does not prove that the menu is drawn correctly, as a blank frame would also differ. That is why the saved picture is useful to a person.

If the capture returns null, menuShot stays empty, and an assertion stops the test before WriteBmp is handed an empty buffer. Width and height are stored with the second picture and compared with the first, so a change of window size is reported as such and not only as differing bytes. The new checks come last, so a failed assertion there hides none of the cursor checks. The file name is derived from shotFile, which puts both pictures in the same folder.

@@ -40,6 +40,12 @@
       splashAfter = Kernel::FindThread("Splash Screen") != nullptr;
       Kernel::Thread* menu = Kernel::FindThread("MenuScreenThread");
       menuAwake = menu != nullptr && !menu->IsSleeping();
+      // What the window shows in the splash's place.
+      int w = 0, h = 0;
+      const uint8_t* rgb = Window::CaptureWindow(&w, &h);
+      if (rgb != nullptr) menuShot.assign(rgb, rgb + size_t(w) * size_t(h) * 3);
+      menuWidth = w;
+      menuHeight = h;
       Window::QuitCommand();
     }
   }
@@ -49,6 +55,9 @@
   static inline int pass = 0;
   static inline std::vector<uint8_t> shot;
   static inline int width = 0, height = 0;
+  // The second picture, taken after the click; At reads the first.
+  static inline std::vector<uint8_t> menuShot;
+  static inline int menuWidth = 0, menuHeight = 0;
   static inline bool splashBefore = false, splashAfter = true, menuAwake = false;
 };
 
@@ -85,6 +94,13 @@
   EXPECT_GT(tip[1], 150);
   const uint8_t* beside = Probe::At(596, 416);
   EXPECT_LT(beside[1], 40);
+  // After the click the window shows another picture, kept beside the first one.
+  ASSERT_FALSE(Probe::menuShot.empty());
+  const std::string menuFile = std::filesystem::path(shotFile).replace_filename("GameStartMenu.bmp").string();
+  Core::WriteBmp(menuFile.c_str(), Probe::menuShot.data(), Probe::menuWidth, Probe::menuHeight);
+  EXPECT_EQ(Probe::menuWidth, Probe::width);
+  EXPECT_EQ(Probe::menuHeight, Probe::height);
+  EXPECT_TRUE(Probe::menuShot != Probe::shot) << "the splash is still on the screen";
 }
 
 }  // namespace
